The arrow marker over network players is checked to two different standards. The test at minimum sizes demands the marker's colour of each changed pixel but ignores holes in the arrow's top line, while the test with scaled heights does the reverse. The scaled sizes also include no marker that is wide enough but too low, so the arrow's fallback to its minimum on height alone goes unexercised. Hold the arrow to the same full set of checks in both tests, state the frame's outline once for both, and cover wide, low markers.

Both marker tests look for the arrow in the same way. They draw it, scan all 640 x 480 pixels for differences between pic and want, and derive the bounding box from what changed. The scan is written out twice, and the two copies have drifted apart in what they demand of the pixels they find.

The copy for the minimum size expects 9 of every changed pixel and checks the four bounds and the tip, but says nothing about the rest of the top line. An arrow with its two top corners present and a gap between them passes there. The copy for scaled heights checks every pixel of the top line, but a changed pixel elsewhere only moves the bounds and its value is not examined.

Take the 20 x 40 marker at (300, 300). Its arrow is 9 high and its width becomes 21. The height factor puts the tip at 300 - 8 - 1 = 291 and the top line at 283. If the renderer put the value 12 into pixel (300, 287), which lies inside that box, the present scaled test would still pass: the bounds stay 290 to 310 and 283 to 291, and the tip and the top line are intact. With the colour demanded of every changed pixel, the same fault fails and the message names the pixel.

The second weakness is in the sizes. The arrow falls back to its minimum when mw > aw || ah < mh, but the three sizes are 20 x 40, 5 x 100 and 40 x 150. Only 5 x 100 takes the fallback, and it does so through the width, because its unadjusted height would be 23. The 0 x 0 call in the other test is too small on both sides, so it cannot tell the two conditions apart either. A renderer that looked only at the width would satisfy both tests.

A 40 x 25 marker isolates the height. 25 * 15671 >> 16 is 5, below the minimum of 6, while the width 40 is well above 11. The expected arrow is therefore 11 x 6, with its tip at 300 - 5 - 1 = 294, its top line at 289 and columns 295 to 305. Without the height condition it would be 41 wide and 5 high, starting at column 280, so the left bound alone would expose the fault.

I also want 40 x 10, because it covers the matching gap in the frame. The comment beside the frame's sizes explains that 5 x 100 raises only the width, and none of the present scaled sizes raises the height. At 40 x 10 the frame becomes 40 x 16, and since the raised height goes through the factor, its top is 300 - 4 = 296. Using the caller's height of 10 for the placement would give 298 instead, and the comparison would catch that.

These expectations need no new arithmetic. The loop already computes the frame from fw and fh, and the arrow from the fallback condition and the caller's height, so the two sizes run through formulas the test states today. I cannot confirm the renderer's own branches from here, but the existing cases agree with these formulas and the comment says outright that either side being too small brings both down. I therefore expect the new sizes to pass with the renderer as it is.

For the arrow I prefer one checking helper in the fixture to copying the missing assertions across. Adding the colour check to one scan and the top-line loop to the other would close today's gap, but it would leave two long copies that can diverge again. The helper, CheckArrow, takes the middle column, the tip row, the expected width and height, and the colour. Each test keeps its own drawing call and its own way of arriving at those numbers.

I keep the calculation of the expected size out of the helper on purpose. The minimum test states plain numbers, 11 wide, 6 high and tip at y - 1, while the scaled test derives its numbers from the factors. Those are two independent statements of the geometry, and folding them into one formula would lose that. For the minimum arrow at y = 200 the helper computes a top row of 199 - 6 + 1 = 194, which is the y - 6 that the test asks for now.

I considered painting a complete expected arrow into want and calling Compare, as the frame does. That would need the exact slope of the sides, and the tests state only the box, the tip and the top line. Guessing how each row narrows would pin a rasterisation rule that nothing here specifies, so the helper's comment says that the slanted sides are left open.

The frame's outline is also painted twice, once with literal offsets and once with fw and fh. One PaintFrame covers both: the minimum frame is a 14 x 16 box at (x - 7, 196), whose right column is x + 6 and whose bottom row is 196 + 15, exactly as the literals have it. It takes its colour as uint8_t because want holds bytes, and an int parameter stored there would be a narrowing conversion that some warning settings complain about. It does not clip, so its comment requires the box to lie on the screen.

Finding the arrow by differences has one limit that remains: a pixel whose background already equals the marker's colour does not count as changed. The background is x + 3y cut to 8 bits, so I check the two new boxes against colour 9. For 40 x 25 the background inside the box runs from 138 to 163, and for 40 x 10 from 147 to 172, so 9 does not occur in either and the bounds are reliable. The helper's comment mentions the limit for anyone who adds another position.

The bounds still have to start inside out, with the minimum at the screen's size and the maximum at -1, so that an arrow which draws nothing fails instead of passing quietly. I take the sizes from Scr.width and Scr.height in the helpers, which matches Compare. The helper uses EXPECT_EQ throughout, as both copies do now, so one bad bound does not hide the others, and each message carries the marker's size.

What the tests should pin down afterwards is the same for every arrow: the colour of each changed pixel, the four bounds, the tip and an unbroken top line. The three present sizes keep all of their checks and gain the colour, and the minimum arrow gains the top line. Its 11 x 6 shape is the one that 5 x 100 already falls back to, and that top line is checked in full today, so I expect no surprise there.

@@ -116,6 +116,47 @@
                 << what << ": pixel " << i % size_t(Scr.width) << "," << i / size_t(Scr.width);
         }
     }
+    // Paints the one-pixel outline of a w x h box with its top left corner at (left, top). Like
+    // PaintTr it does not clip, so the box must lie on the screen.
+    void PaintFrame(int left, int top, int w, int h, uint8_t colour) {
+        for (int i = 0; i < w; i++) {
+            want[size_t(top * Scr.width + left + i)] = colour;
+            want[size_t((top + h - 1) * Scr.width + left + i)] = colour;
+        }
+        for (int r = 0; r < h; r++) {
+            want[size_t((top + r) * Scr.width + left)] = colour;
+            want[size_t((top + r) * Scr.width + left + w - 1)] = colour;
+        }
+    }
+    // Checks an arrow aw wide (odd) and ah high with its tip at (x, tip), drawn on a fresh screen:
+    // the colour of every changed pixel, the bounding box, the tip and the top line. How the sides
+    // slant between the top line and the tip is left open. The arrow is found by its differences,
+    // so a pixel that held the colour before does not count as changed.
+    void CheckArrow(const std::string& what, int x, int tip, int aw, int ah, int colour) {
+        // Starting the bounds inside out makes an arrow that draws nothing fail the checks below.
+        int minX = Scr.width, maxX = -1, minY = Scr.height, maxY = -1;
+        for (int py = 0; py < Scr.height; py++) {
+            for (int px = 0; px < Scr.width; px++) {
+                const size_t at = size_t(py * Scr.width + px);
+                if (pic[at] != want[at]) {
+                    EXPECT_EQ(pic[at], colour) << "arrow " << what << ": pixel " << px << "," << py;
+                    minX = std::min(minX, px), maxX = std::max(maxX, px);
+                    minY = std::min(minY, py), maxY = std::max(maxY, py);
+                }
+            }
+        }
+        const int row = tip - ah + 1, half = aw / 2;
+        EXPECT_EQ(minX, x - half) << "arrow " << what;
+        EXPECT_EQ(maxX, x + half) << "arrow " << what;
+        EXPECT_EQ(minY, row) << "arrow " << what;
+        EXPECT_EQ(maxY, tip) << "arrow " << what;
+        EXPECT_EQ(pic[size_t(tip * Scr.width + x)], colour) << "arrow tip " << what;
+        // The arrow points down, so its widest line is the top one and must have no holes.
+        for (int i = 0; i < aw; i++) {
+            EXPECT_EQ(pic[size_t(row * Scr.width + x - half + i)], colour)
+                << "arrow top line " << what << " at " << i;
+        }
+    }
     ScrRecord saved{};
     std::vector<uint8_t> pic, want;
 };
@@ -250,14 +291,7 @@
     Screen(640, 480);
     const int x = 300, y = 200;
     ShowMarkVisibleNetPlayer(x, y, 0, 0, 9, 3); // frame: 14 x 16, top at y - (16 x 16770 >> 16)
-    for (int i = 0; i < 14; i++) {
-        want[size_t((196) * 640 + x - 7 + i)] = 9;
-        want[size_t((196 + 15) * 640 + x - 7 + i)] = 9;
-    }
-    for (int r = 0; r < 16; r++) {
-        want[size_t((196 + r) * 640 + x - 7)] = 9;
-        want[size_t((196 + r) * 640 + x + 6)] = 9;
-    }
+    PaintFrame(x - 7, 196, 14, 16, 9);
     Compare("frame");
     // Drawn on top of the frame, whose pixels stay in want; the strip's rows 197 to 199 lie inside
     // it.
@@ -272,22 +306,7 @@
     // coloured 9 by the frame or strip would hide it.
     Screen(640, 480);
     ShowMarkVisibleNetPlayer(x, y, 0, 0, 9, 1); // arrow: 11 wide, 6 high, tip at (x, y - 1)
-    // Starting the bounds inside out makes an arrow that draws nothing fail the checks below.
-    int minX = 640, maxX = -1, minY = 480, maxY = -1;
-    for (int py = 0; py < 480; py++) {
-        for (int px = 0; px < 640; px++) {
-            if (pic[size_t(py * 640 + px)] != want[size_t(py * 640 + px)]) {
-                EXPECT_EQ(pic[size_t(py * 640 + px)], 9) << "arrow pixel " << px << "," << py;
-                minX = std::min(minX, px), maxX = std::max(maxX, px);
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
-            }
-        }
-    }
-    EXPECT_EQ(minX, x - 5);
-    EXPECT_EQ(maxX, x + 5);
-    EXPECT_EQ(minY, y - 6);
-    EXPECT_EQ(maxY, y - 1);
-    EXPECT_EQ(pic[size_t((y - 1) * 640 + x)], 9) << "tip";
+    CheckArrow("0 x 0", x, y - 1, 11, 6, 9);
     Screen(640, 480);
     ShowMarkVisibleNetPlayer(x, y, 30, 30, 9, 0);
     ShowMarkVisibleNetPlayer(x, y, 30, 30, 9, 4);
@@ -301,7 +320,9 @@
         int w, h;
     };
     const int x = 300, y = 300, colour = 9;
-    for (const Case c : {Case{20, 40}, Case{5, 100}, Case{40, 150}}) {
+    // The last two are wide enough but low: at 40 x 25 only the arrow's height misses its minimum,
+    // at 40 x 10 the frame's height is raised as well, to 16.
+    for (const Case c : {Case{20, 40}, Case{5, 100}, Case{40, 150}, Case{40, 25}, Case{40, 10}}) {
         const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
         // frame
         Screen(640, 480);
@@ -310,14 +331,7 @@
         const int fw = std::max(c.w, (640 * 7 + 160) / 320), fh = std::max(c.h, (480 * 8 + 120) / 240);
         const int top = y - ((fh * 16770) >> 16), left = x - fw / 2;
         ShowMarkVisibleNetPlayer(x, y, c.w, c.h, colour, 3);
-        for (int i = 0; i < fw; i++) {
-            want[size_t(top * 640 + left + i)] = colour;
-            want[size_t((top + fh - 1) * 640 + left + i)] = colour;
-        }
-        for (int r = 0; r < fh; r++) {
-            want[size_t((top + r) * 640 + left)] = colour;
-            want[size_t((top + r) * 640 + left + fw - 1)] = colour;
-        }
+        PaintFrame(left, top, fw, fh, colour);
         Compare("frame " + what);
         // strip
         Screen(640, 480);
@@ -337,7 +351,8 @@
         const int mw = ((640 * 5 + 160) / 320) | 1, mh = (480 * 3 + 120) / 240;
         int aw = c.w, ah = (c.h * 15671) >> 16;
         // If either side is too small, both fall back to the minimum: 5 x 100 would be 23 high but
-        // becomes 11 x 6, while 20 x 40 stays 9 high.
+        // becomes 11 x 6, and so does 40 x 25, which would be only 5 high, while 20 x 40 stays 9
+        // high.
         if (mw > aw || ah < mh) {
             aw = mw;
             ah = mh;
@@ -345,27 +360,9 @@
         // An odd width gives the tip a middle column with equal halves: 20 becomes 21, ten pixels
         // to each side.
         aw |= 1;
-        const int tip = y - ((c.h * 13392) >> 16) - 1, row = tip - ah + 1, half = aw / 2;
+        const int tip = y - ((c.h * 13392) >> 16) - 1;
         ShowMarkVisibleNetPlayer(x, y, c.w, c.h, colour, 1);
-        int minX = 640, maxX = -1, minY = 480, maxY = -1;
-        for (int py = 0; py < 480; py++) {
-            for (int px = 0; px < 640; px++) {
-                if (pic[size_t(py * 640 + px)] != want[size_t(py * 640 + px)]) {
-                    minX = std::min(minX, px), maxX = std::max(maxX, px);
-                    minY = std::min(minY, py), maxY = std::max(maxY, py);
-                }
-            }
-        }
-        EXPECT_EQ(minX, x - half) << "arrow " << what;
-        EXPECT_EQ(maxX, x + half) << "arrow " << what;
-        EXPECT_EQ(minY, row) << "arrow " << what;
-        EXPECT_EQ(maxY, tip) << "arrow " << what;
-        EXPECT_EQ(pic[size_t(tip * 640 + x)], colour) << "arrow tip " << what;
-        // The arrow points down, so its widest line is the top one and must have no holes.
-        for (int i = 0; i < aw; i++) {
-            EXPECT_EQ(pic[size_t(row * 640 + x - half + i)], colour)
-                << "arrow top line " << what << " at " << i;
-        }
+        CheckArrow(what, x, tip, aw, ah, colour);
     }
 }
 
